The tests of the fit's dry run cover gradient neutralization thinly. Only the split-penalty kind is shown to project the gradients. The pre-target comparison looks at gradients but not hessians. No test shows how neutralization interacts with the other dry-run checks, or what happens when the exposures are missing or unusable. Please cover the per-round-gradient kind and the unconfigured case, the order of the start check, the projection and the pair check, and the errors for missing, short and singular exposures. A fit that trains on wrongly neutralized gradients, or fails with a misleading message, should not slip through.

The dry run does three things in sequence. It computes a starting score and refuses a non-finite one, it asks the objective for gradient pairs at that score and neutralizes them where the parameters say so, and it validates the resulting pairs. The present neutralization test only looks at the middle step, with the squared-error objective and two configurations. I want the tests to describe the whole sequence when neutralization is on.

In the present test, `SplitPenalty` with a ridge of 0.25 is compared against a `FactorProjector` built by hand, and `PreTarget` is compared against the raw gradients. `PerRoundGradient` does not appear there, although `neutralize_contract_gradients` is declared to project for both `per_round_gradient` and `split_penalty`. If a condition on the kind dropped the per-round one, this test would still pass.

The `PreTarget` half is also weaker than the `SplitPenalty` half. It compares `grad` row by row, but it never compares `hess` and never checks the size of `plain.gradients`. I prefer one comparison that every configuration goes through, so that no case quietly gets a lighter check than its neighbour.

A table is the natural shape, because the other tests here that vary inputs already use a local `Case` struct with `SCOPED_TRACE`. Each row carries a name, the parameters and the gradients it should produce. The four rows are no configuration, `PreTarget`, `PerRoundGradient` and `SplitPenalty`. The first two expect the raw objective gradients and the last two expect the projected ones.

The present test takes its starting score from the first result and reuses it for the second configuration. With a table there is no first result to lean on, so I take the score from `fit_initial_prediction`, which is the function the dry run itself calls. The constant prediction vector is then known before any case runs. Each case can also assert that its own `initial_prediction` equals that score, which pins down that neutralization does not move the start.

There is one trap in comparing against two expected lists: if the projection changed nothing, both lists would agree and the table would prove little. The exposures cycle through -2, -1, 0, 1, 2, so row 0 has exposure -2 and moves whenever the fitted coefficient is large enough to register in float32. I therefore assert that the projected and raw gradients of row 0 differ before the cases run. Row 2 would be a bad choice, because its exposure is 0 and its gradient stays put.

Order matters most when something is wrong. For a NaN sample weight at row 5, the user-code start is NaN, and the fit already fails with "objective returned non-finite initial prediction". With neutralization on, the same weight could also spoil a projection, and a reordered dry run would then report a projection error instead. I run the contract directly on a copy of that dataset with exposures attached, expect the same message, and check that the objective's `calls` is still 0.

The second ordering question is between projection and pair validation. `UserCodeObjective` poisons the pair at index `pairs.size() / 2`, which is row 24 for 48 rows. That row's exposure is 2, so a NaN gradient there makes the factor coefficient NaN, and every residual with it. The projector refuses this with "projected gradient must be finite", before `validate_gradient_pairs` sees anything. An infinite gradient ends the same way, since its residual is no longer finite.

A zero hessian takes the other path. The projection leaves hessians alone and the gradients are finite, so `{1.0f, 0.0f}` passes through the projector. The pair check then rejects it with "objective produced invalid gradient/hessian values". A pair that is wrong in both respects, `{kNaN, 0.0f}`, is the case that really fixes the order, because either check alone would reject it and only the message tells which came first. In all four cases the objective is called exactly once.

For unusable exposures I call `neutralize_contract_gradients` directly instead of running a whole fit. One of the cases needs a ridge of 0, and whether `Trainer::make` accepts that is a matter for parameter validation, which probably has its own tests. A full fit may also check exposures somewhere before its dry run, and the test would then no longer say which step refused them.

Three failures are worth naming. Without exposures the call must raise "factor_exposures are required when neutralization is active". With 47 exposure rows for 48 pairs, the projector raises "gradient length must match factor_exposures row_count". With a factor that is 0 everywhere and a ridge of 0, the Gram matrix is the single value 0, which is below the pivot floor of 1e-12, so the singular-matrix message appears.

The all-zero factor is deliberately simpler than two identical columns. Collinear columns would rely on a subtraction in the Cholesky step landing under the floor, whereas here the pivot is exactly 0 and no rounding is involved. By comparison, the ordinary exposures give a sum of squares of 95 over 48 rows, so with the 0.25 ridge the pivot before the square root is 95.25 and nothing is near the limit.

Several tests now need the same exposure column and the same kind of parameters, so I put both into small helpers next to `fit`. The exposure helper takes a row count because the short case needs one row fewer. The parameter helper takes the ridge with a default of 0.25, matching the value the hand-built projector uses. The new code uses `std::optional` and `std::move` in its own right, so the file should include `<optional>` and `<utility>` itself.

I keep exact float equality for the comparison, as the present `SplitPenalty` check does. The dry run and the test go through the same serial projector on the same inputs, so a tolerance would only hide a different ridge or a different starting score. The dataset carries no sample weights in that table, and the hand-built projector receives `std::nullopt` accordingly. The production code stays as it is, since all of these expectations follow from what the dry run and the projector already promise.

@@ -1,9 +1,12 @@
 // The dry run before the first round: the starting score, and the gradient pairs at it, checked
-// once for the built-in objectives and every round for user-code objectives.
+// once for the built-in objectives and every round for user-code objectives. Where the parameters
+// neutralize gradients, the dry run projects the pairs before it checks them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../engine_test_support.hpp"
@@ -29,6 +32,20 @@
   return run_fit(trainer, data, objective, trainer.default_iteration_controls(rounds), {nullptr, std::move(warm_start)});
 }
 
+// One factor whose exposures cycle through -2, -1, 0, 1, 2 over the rows.
+core::FactorExposureMatrix cycling_exposures(std::size_t rows) {
+  std::vector<float> values(rows);
+  for (std::size_t i = 0; i < rows; ++i) values[i] = static_cast<float>(i % 5) - 2.0f;
+  return core::FactorExposureMatrix::make(rows, 1, std::move(values));
+}
+
+// small_params with neutralization of the given kind; `lambda` is the ridge of the projection.
+core::TrainParams neutralized_params(core::NeutralizationKind kind, float lambda = 0.25f) {
+  core::TrainParams params = small_params();
+  params.neutralization_config = core::NeutralizationConfig{kind, lambda, 0.0f};
+  return params;
+}
+
 TEST(FitContract, TargetMeanStartOfUserCodeObjectives) {
   const std::vector<float> targets = {1.0f, 2.0f, 4.0f};
   const std::vector<float> no_targets;
@@ -67,6 +84,15 @@
   // The NaN weight makes the user-code start NaN, and the fit fails before its first round.
   EXPECT_TRUE(throws_engine_error([&] { fit(data, UserCodeObjective{}); }, EngineErrorKind::ContractViolation,
                                   "objective returned non-finite initial prediction"));
+  // With neutralization on, the start is still judged first: no gradients are asked for.
+  core::TrainingDataset exposed = data.dataset;
+  exposed.factor_exposures = cycling_exposures(kRows);
+  const Trainer trainer = make_trainer(neutralized_params(core::NeutralizationKind::PerRoundGradient));
+  UserCodeObjective objective;
+  EXPECT_TRUE(throws_engine_error([&] { evaluate_fit_contract_on_active_dataset(trainer, exposed, objective); },
+                                  EngineErrorKind::ContractViolation,
+                                  "objective returned non-finite initial prediction"));
+  EXPECT_EQ(objective.calls, 0u);
   // Weights summing to zero start from 0.
   data.dataset.sample_weights = std::vector<float>(kRows, 0.0f);
   (*data.dataset.sample_weights)[0] = 1.0f;
@@ -109,6 +135,34 @@
   }
 }
 
+// The projection spreads a bad gradient over the rows and refuses it itself; it leaves the
+// hessians alone, so a bad hessian is left to the pair check that follows.
+TEST(FitContract, NeutralizedPairsAreCheckedAfterTheProjection) {
+  Data data = make_data(3, kRows, 3, Target::Regression);
+  data.dataset.factor_exposures = cycling_exposures(kRows);
+  const Trainer trainer = make_trainer(neutralized_params(core::NeutralizationKind::PerRoundGradient));
+  struct Case {
+    const char* name;
+    core::GradientPair pair;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NaN gradient", {kNaN, 1.0f}, "projected gradient must be finite"},
+      {"infinite gradient", {std::numeric_limits<float>::infinity(), 1.0f}, "projected gradient must be finite"},
+      {"zero hessian", {1.0f, 0.0f}, "objective produced invalid gradient/hessian values"},
+      {"NaN gradient and zero hessian", {kNaN, 0.0f}, "projected gradient must be finite"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserCodeObjective objective;
+    objective.poisoned_call = 0;
+    objective.poison = c.pair;
+    EXPECT_TRUE(throws_engine_error([&] { evaluate_fit_contract_on_active_dataset(trainer, data.dataset, objective); },
+                                    EngineErrorKind::ContractViolation, c.message));
+    EXPECT_EQ(objective.calls, 1u);
+  }
+}
+
 // A warm start supplies the base score, but the objective must still accept the targets.
 TEST(FitContract, AWarmStartStillChecksTheTargets) {
   Data gamma = make_data(3, kRows, 3, Target::Positive);
@@ -124,37 +178,68 @@
 
 TEST(FitContract, GradientsAreNeutralizedWhenTheParametersAskForIt) {
   Data data = make_data(5, kRows, 3, Target::Regression);
-  std::vector<float> exposure_values(kRows);
-  // Exposures cycle through -2, -1, 0, 1, 2 over the rows.
-  for (std::size_t i = 0; i < kRows; ++i) exposure_values[i] = static_cast<float>(i % 5) - 2.0f;
-  data.dataset.factor_exposures = core::FactorExposureMatrix::make(kRows, 1, std::move(exposure_values));
-  core::TrainParams params = small_params();
-  // The expected gradients below are projected with lambda 0.25, so the 0.25 here is the ridge
-  // used by the contract's projection.
-  params.neutralization_config = core::NeutralizationConfig{core::NeutralizationKind::SplitPenalty, 0.25f, 0.0f};
-  const Trainer trainer = make_trainer(params);
+  data.dataset.factor_exposures = cycling_exposures(kRows);
   const objectives::SquaredErrorObjective objective;
 
-  const FitContractResult result = evaluate_fit_contract_on_active_dataset(trainer, data.dataset, objective);
-  const std::vector<float> start(kRows, result.initial_prediction);
+  const std::vector<float> start(kRows, fit_initial_prediction(objective, data.dataset));
   // The expected gradients are computed at the constant starting score, the same point the dry run
   // uses.
   std::vector<core::GradientPair> expected = objective.compute_gradients(start, data.dataset.targets, std::nullopt);
   FactorProjector::make(*data.dataset.factor_exposures, std::nullopt, 0.25f).project_gradient_pairs_in_place(expected);
-  ASSERT_EQ(result.gradients.size(), expected.size());
-  for (std::size_t i = 0; i < kRows; ++i) {
-    // Exact equality: the dry run must apply the same projection as the projector built here.
-    EXPECT_EQ(result.gradients[i].grad, expected[i].grad);
-    EXPECT_EQ(result.gradients[i].hess, expected[i].hess);
-  }
-
-  // Pre-target neutralization works on the targets: nothing is projected here.
-  params.neutralization_config = core::NeutralizationConfig{core::NeutralizationKind::PreTarget, 0.25f, 0.0f};
-  const FitContractResult plain = evaluate_fit_contract_on_active_dataset(make_trainer(params), data.dataset, objective);
   const std::vector<core::GradientPair> unprojected =
       objective.compute_gradients(start, data.dataset.targets, std::nullopt);
-  // Under PreTarget the dry-run gradients equal the raw objective gradients.
-  for (std::size_t i = 0; i < kRows; ++i) EXPECT_EQ(plain.gradients[i].grad, unprojected[i].grad);
+  // Row 0 has exposure -2: the projection must move it, or the cases below could not be told apart.
+  ASSERT_NE(expected[0].grad, unprojected[0].grad);
+
+  struct Case {
+    const char* name;
+    core::TrainParams params;
+    const std::vector<core::GradientPair>& gradients;
+  };
+  // Pre-target neutralization works on the targets: nothing is projected here.
+  const Case cases[] = {
+      {"no configuration", small_params(), unprojected},
+      {"pre-target", neutralized_params(core::NeutralizationKind::PreTarget), unprojected},
+      {"per-round gradient", neutralized_params(core::NeutralizationKind::PerRoundGradient), expected},
+      {"split penalty", neutralized_params(core::NeutralizationKind::SplitPenalty), expected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FitContractResult result =
+        evaluate_fit_contract_on_active_dataset(make_trainer(c.params), data.dataset, objective);
+    EXPECT_EQ(result.initial_prediction, start[0]);
+    ASSERT_EQ(result.gradients.size(), c.gradients.size());
+    for (std::size_t i = 0; i < kRows; ++i) {
+      // Exact equality: the dry run must apply the same projection as the projector built here.
+      EXPECT_EQ(result.gradients[i].grad, c.gradients[i].grad);
+      EXPECT_EQ(result.gradients[i].hess, c.gradients[i].hess);
+    }
+  }
+}
+
+TEST(FitContract, GradientNeutralizationNeedsUsableExposures) {
+  Data data = make_data(5, kRows, 3, Target::Regression);
+  struct Case {
+    const char* name;
+    std::optional<core::FactorExposureMatrix> exposures;
+    float lambda;
+    const char* message;
+  };
+  // An all-zero factor without a ridge has the Gram matrix [0], whose pivot is exactly 0.
+  const Case cases[] = {
+      {"no exposures", std::nullopt, 0.25f, "factor_exposures are required when neutralization is active"},
+      {"one row short", cycling_exposures(kRows - 1), 0.25f, "gradient length must match factor_exposures row_count"},
+      {"singular", core::FactorExposureMatrix::make(kRows, 1, std::vector<float>(kRows, 0.0f)), 0.0f,
+       "factor exposure Gram matrix is singular; increase factor_neutralization_lambda"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.dataset.factor_exposures = c.exposures;
+    const core::TrainParams params = neutralized_params(core::NeutralizationKind::PerRoundGradient, c.lambda);
+    std::vector<core::GradientPair> pairs(kRows, core::GradientPair{1.0f, 1.0f});
+    EXPECT_TRUE(throws_engine_error([&] { neutralize_contract_gradients(params, data.dataset, pairs); },
+                                    EngineErrorKind::ContractViolation, c.message));
+  }
 }
 
 }  // namespace
